The codec benchmark times a single operation, `Encrypt` on a `MemoryBuffer` with an RC4 session key. `Decrypt`, `EncryptBlock`, `DecryptBlock` and 3DES session keys have no figures, so a slowdown there goes unnoticed. The result of `Encrypt` is also ignored, so a failing codec still yields a throughput figure, and a misleadingly good one.

Please measure the three missing RC4 operations and 3DES encryption together with decryption, at 1024 bytes and 64 KiB. A codec run whose operation fails or leaves the buffer at another length should end with an error. `CodecEncrypt` must keep its name and sizes, so that earlier results stay comparable.

Today `CodecEncrypt` does everything itself: it opens the codec's contexts through a static `CodecSetUp`, generates an RC4 session key in context 2, fills a `MemoryBuffer` and calls `codec.Encrypt(buffer)` in the timed loop. No other codec operation is timed. The codec's header also offers `Decrypt`, the in-place pair `EncryptBlock` and `DecryptBlock`, and `CALG_3DES` as a session-key algorithm. A regression in any of those would not show in these figures.

The second weakness is in the loop. The `bool` from `Encrypt` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. Suppose the argument is 1024 and `Encrypt` returns false on every call. The loop still runs to its end, and `SetBytesProcessed` reports the iteration count times 1024 bytes. A failure probably returns sooner than real ciphering, so the broken codec looks fast. With the result checked, the same input stops in the first iteration with the error "codec operation failed".

All the codec benchmarks need the same set-up, so I turn the present body into a shared `RunCodec` that takes the algorithm and the operation. The operation is a plain function pointer, `CodecOperation`, and each benchmark passes a lambda without captures. I prefer this to a template over the callable, because a function-local static exists once per template instantiation. Each lambda would then get its own `CodecSetUp`, and with it another temporary key store and another `Initialize` call. An ordinary function keeps one `CodecSetUp` for the whole process. The cost is one indirect call per iteration, which should be negligible beside ciphering 1024 bytes.

Another option is a small helper that receives an existing codec and only generates the key. Then the first codec object would be constructed before the contexts are open, unless every benchmark remembered to open them first. That is probably harmless, but `RunCodec` avoids the question: the static comes first, then the codec, then the key, in the order the code has now.

The RC4 operations are simple to repeat. A stream cipher keeps the length, and each call is a final block that starts from the key's initial state, so any bytes are valid input for `Decrypt` as well as for `Encrypt`. The block operations can work on the same `MemoryBuffer` through its public `data` and `size` members. This way the two interfaces are compared on identical memory, and no second kind of buffer is needed. The header promises true from them only when the length stays the same, which holds for RC4 keys.

3DES needs more care, because a block cipher pads its final block. If I repeated only `Encrypt`, a 1024-byte buffer would probably become 1032 bytes after the first call and 1040 after the second, assuming the usual padding with 8-byte blocks. Later iterations would cipher more data than the figure counts. Repeating only `Decrypt` is no better, since its own output is not valid ciphertext for the next call. Restoring the input before each call would put a copy inside the measurement or require pausing the timer. So the 3DES benchmark encrypts and then decrypts in one iteration: 1024 bytes grow for the padding and return to 1024.

The price is that `CodecTripleDesRoundTrip` does two cipher passes per iteration while `SetBytesProcessed` counts the length once. I state that in a comment beside the function, because otherwise someone could read the figure as the speed of one direction. The first iteration may also have to enlarge the buffer's block. `MemoryBuffer::Reserve` never shrinks, so later iterations should find the room already there, and over many iterations that one growth disappears.

`RunCodec` checks the length as well as the result. An operation that returns true but leaves `buffer.size` different from `length` would make the byte count wrong from the next iteration on, so it ends the run with the same error. After `SkipWithError` inside the range loop, the code has to leave the loop at once, hence the `break`. Both checks are a branch and a comparison, so `CodecEncrypt` should still measure practically the same work as before, and `ClobberMemory` stays in place after each successful operation.

`CodecEncrypt` keeps its name and its two arguments, and the new benchmarks use 1024 and 64 * 1024 too, so they line up with the raw RC4 figures. The opening comment speaks only of `Encrypt`, so it has to describe the wider set and the 3DES pairing. There is no separate test to write here. What I would check is that all five codec benchmarks finish without an error at both sizes, and that an operation forced to return false yields an error instead of a throughput.

@@ -1,7 +1,8 @@
-// Encrypt of the security codec beside OpenSSL's RC4 on the same buffers. Every codec
-// call is a final block, so it starts from the key's initial state; the raw figures show
-// the cipher alone on a keyed state (RawRc4Stream) and with the key set up for every
-// buffer (RawRc4Rekeyed).
+// The security codec's ciphers, through its buffer and its block operations, beside
+// OpenSSL's RC4 on the same buffers. Every codec call is a final block, so it starts from
+// the key's initial state; the raw figures show the cipher alone on a keyed state
+// (RawRc4Stream) and with the key set up for every buffer (RawRc4Rekeyed). 3DES pads its
+// final block, so it is measured as an encrypt and decrypt pair that restores the length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,21 +38,65 @@
     }
 };
 
-void CodecEncrypt(benchmark::State& state)
+// One iteration's work on the buffer; it must leave the buffer's length as it was.
+using CodecOperation = bool (*)(ctl::SecurityCodec& codec, ctl::MemoryBuffer& buffer);
+
+// Times the operation with a new session key of the algorithm. A failed operation ends
+// the benchmark with an error instead of a figure.
+void RunCodec(benchmark::State& state, std::uint32_t algorithm, CodecOperation operation)
 {
     static CodecSetUp setUp;
     ctl::SecurityCodec codec;
-    if (!codec.GenerateSessionKey(ctl::CALG_RC4, 2)) {
+    if (!codec.GenerateSessionKey(algorithm, 2)) {
         state.SkipWithError("no session key");
         return;
     }
     const auto length = std::uint32_t(state.range(0));
     ctl::MemoryBuffer buffer(std::vector<unsigned char>(length, 0x5A).data(), length);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.Encrypt(buffer));
+        if (!operation(codec, buffer) || buffer.size != length) {
+            state.SkipWithError("codec operation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
+}
+
+void CodecEncrypt(benchmark::State& state)
+{
+    RunCodec(state, ctl::CALG_RC4, [](ctl::SecurityCodec& codec, ctl::MemoryBuffer& buffer) {
+        return codec.Encrypt(buffer);
+    });
+}
+
+void CodecDecrypt(benchmark::State& state)
+{
+    RunCodec(state, ctl::CALG_RC4, [](ctl::SecurityCodec& codec, ctl::MemoryBuffer& buffer) {
+        return codec.Decrypt(buffer);
+    });
+}
+
+void CodecEncryptBlock(benchmark::State& state)
+{
+    RunCodec(state, ctl::CALG_RC4, [](ctl::SecurityCodec& codec, ctl::MemoryBuffer& buffer) {
+        return codec.EncryptBlock(buffer.data, buffer.size);
+    });
+}
+
+void CodecDecryptBlock(benchmark::State& state)
+{
+    RunCodec(state, ctl::CALG_RC4, [](ctl::SecurityCodec& codec, ctl::MemoryBuffer& buffer) {
+        return codec.DecryptBlock(buffer.data, buffer.size);
+    });
+}
+
+// Two cipher passes per iteration; the throughput counts the buffer's bytes once.
+void CodecTripleDesRoundTrip(benchmark::State& state)
+{
+    RunCodec(state, ctl::CALG_3DES, [](ctl::SecurityCodec& codec, ctl::MemoryBuffer& buffer) {
+        return codec.Encrypt(buffer) && codec.Decrypt(buffer);
+    });
 }
 
 void RawRc4Stream(benchmark::State& state)
@@ -81,6 +126,10 @@
 }  // namespace
 
 BENCHMARK(CodecEncrypt)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(CodecDecrypt)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(CodecEncryptBlock)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(CodecDecryptBlock)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(CodecTripleDesRoundTrip)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(RawRc4Stream)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(RawRc4Rekeyed)->Arg(1024)->Arg(64 * 1024);
 
